The filter test for lead II runs the baseline amplitudes and Smooth Filters I, II and III through one control in a single test. The first refused setting ends the run, so the filters after it are never measured, and each section silently relies on settings left by the one before. Give the baseline amplitudes and each of the three filters a separate test in the EcgPicture suite, each with a fresh control. A refused filter setting should be reported without stopping the remaining readings. Keep every existing bound; the old combined test name may go.

FiltersChangeTheTrace makes one TraceHost and takes it through four subjects in a row: the baseline amplitudes without a filter, then Smooth Filter I, II and III. Each setting goes through ASSERT_EQ on host.Short, and each reading is a host.Read after it. The measures are sound, but the layout makes the test brittle in two separate ways.

The first weakness is what happens on a failure. ASSERT_EQ returns from the test function, so one refused setting ends everything that follows. A fault in one setting of filter I therefore leaves filters II and III unmeasured, and the report does not say whether they still work. For a test whose purpose is to show that each filter does its job, that is the wrong amount of information to lose.

The second weakness is carried state. The filter II section has to set smoothness back to 0, because the filter I section leaves it at 2 for the tone counts. The filter I section has to set the baseline amplitude back to 1, because the readings before it end at 2. These resets look like ordinary set-up, but they are really repairs of what came earlier. Moving or deleting a section can change what a later reading measures.

Take a control that refuses SetSmoothness with the value 1 and returns 0. Today the assertion before s1 fails and the function returns: s1, s2, l2, l4 and all of the II and III readings are never taken. With separate tests, only the filter I test asks for smoothness 1. It reports the refusal, goes on reading with smoothness still at 0 from the previous call, and then most likely fails the ink comparison of s1 with s0 as well. The II and III tests do not use that value and give their own verdicts.

The other example is raw8, the reference for the ink bounds of filters II and III. Today it is right only because smoothness goes from 2 back to 0 just before it, with colour level 8 for filter 1. If that reset is lost, raw8 becomes a trace smoothed at 2, and the bound of 0.9 times its ink moves without any message. In the new form the reading is ReadSmoothI(0, 8), which sets filter type 1, level 8 and smoothness 0 itself, whatever was read before.

I put the settings into TraceHost, because it already prepares format 26 and the colours and already has Read. One method per smooth filter takes that filter's parameters and returns the Trace. A call such as ReadSmoothIII(2.0f, 1.0f, 8, 1.0f) shows at a glance which parameter differs from its neighbour, which is hard to see among repeated dispatch calls. The filter type is always set before the parameters, as the present test does, in case the control ties the two together.

A method that returns a Trace cannot use ASSERT_EQ, because the fatal form needs a void function. I use EXPECT_EQ with the dispatch id in the message. A refused setting still fails the test, so nothing is loosened, but the test carries on to its remaining readings. That can produce follow-up failures from a trace drawn with the old setting. The refusal comes first in the output, so the cause stays easy to find.

I considered SCOPED_TRACE and non-fatal checks inside the single test, which would be a smaller change. That would cure the early exit but keep the shared control and the hidden order between sections. A gtest fixture class is the other option, but TraceHost already holds the shared set-up, and a fixture would only wrap it. Four plain TEST functions with a local host follow what the file does around these lines.

Two bounds cross the filter sections and need care. The check that ii32 has more tones than s2 compares filter II with filter I, and the check that q1 has less ink than raw8 compares filter III with the nearly unfiltered trace. Both stay, so the II test takes its own s2 with ReadSmoothI(2, 8), and both the II and the III test take their own raw8 with ReadSmoothI(0, 8). This costs a few extra captures, which I accept in exchange for independence.

Smoothness needs one more thought, because ReadSmoothII does not set it. Today filter II is read while smoothness is 0. In the new test s2 is read first and raw8 second, so smoothness is again 0 when ii32 and ii256 are read. Filter II probably ignores that setting, but this order keeps the readings under the same conditions without relying on the guess. The III test likewise reads raw8 first.

The baseline amplitude has to be 1 in every filter reading, as it is today after the explicit reset. A fresh control should already be there: none1 is read before any amplitude is set, and its drift has to lie clearly between those of amplitudes 0 and 2. I set it anyway in Select, next to the filter type, so the helpers state their condition instead of inheriting it. The none1 reference in the filter I test stays a plain Read on the fresh control, exactly as it is taken now.

The baseline part keeps its calls and its two bounds unchanged. It only gets a name that says what it measures, and it ends after the drift checks. The remaining printed lines, factors and messages stay as they are, because they describe each filter correctly and nothing about the drawing changes. The comment on the measures now has to speak for four tests, so its opening says that each test uses a control of its own.

One visible consequence is the names. A run that selects FiltersChangeTheTrace explicitly will no longer find it, while a selection of EcgPicture.* picks up all four. I keep them in that suite for this reason, and because they read the same picture as their neighbours. Whether any script names the old test still has to be checked, though I think it unlikely.

What the tests should pin down is what they pin down now: drift ratios for the amplitudes, ink, roughness and tone counts for filter I, the band edges for filter II, and QRS amplitude, baseline, tones and gamma for filter III. The gain is that each group can be run alone and gives the same reading alone as in the full run. I add no tighter numbers, since the right values depend on the recording and the present bounds already separate an effect from no effect.

@@ -170,6 +170,39 @@
         SetColors(*this, RGB(0, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0));
     }
     Trace Read() { return ReadLeadII(Capture()); }
+    // The trace under one smooth filter at baseline amplitude 1. Each makes the filter's own settings,
+    // so that a reading does not rest on what the test read before it.
+    Trace ReadSmoothI(short nSmoothness, short nLevels)
+    {
+        Select(1);
+        Set(ECGDISPID_SetColorLevel, {VI2(1), VI2(nLevels)});
+        Set(ECGDISPID_SetSmoothness, {VI2(nSmoothness)});
+        return Read();
+    }
+    Trace ReadSmoothII(short nLevels)
+    {
+        Select(2);
+        Set(ECGDISPID_SetColorLevel, {VI2(2), VI2(nLevels)});
+        return Read();
+    }
+    Trace ReadSmoothIII(float fQrs, float fBaseline, short nLevels, float fGamma)
+    {
+        Select(3);
+        Set(ECGDISPID_SetSmoothFilter3Params, {VR4(fQrs), VR4(fBaseline), VI2(nLevels), VR4(fGamma)});
+        return Read();
+    }
+
+private:
+    // A refused setting fails the test but lets it take its other readings.
+    void Set(DISPID id, const std::vector<VARIANT>& args)
+    {
+        EXPECT_EQ(1, Short(id, args)) << "refused: dispatch id " << id;
+    }
+    void Select(short nFilter)
+    {
+        Set(ECGDISPID_SetBaselineAmplitude, {VI2(1)});
+        Set(ECGDISPID_SetFilterType, {VI2(nFilter)});
+    }
 };
 
 // The picture written for review, and returned to be checked.
@@ -435,12 +468,13 @@
     }
 }
 
-// Each filter measurably changes lead II of the recording. Measures: baseline drift (standard deviation
+// The baseline amplitude and each smooth filter measurably change lead II of the recording; each has a
+// test and a control of its own. Measures, here and in the three tests below: baseline drift (standard deviation
 // of the 1 s average), ink (sum of trace coverage: noise above the columns' resolution thickens the
 // trace), roughness (high-frequency energy between columns), peak-to-peak, and tone count. The
 // recording is clean (lead II wanders by ~0.03 mV, its noise above 40 Hz is ~0.016 mV rms), so the
 // bounds sit between what the filter does and what no change would give.
-TEST(EcgPicture, FiltersChangeTheTrace)
+TEST(EcgPicture, BaselineAmplitudeScalesTheDrift)
 {
     TraceHost host;
     ASSERT_TRUE(host.Ok());
@@ -454,61 +488,59 @@
     std::printf("none: drift b0 %.3f b1 %.3f b2 %.3f mV\n", d0, d1, d2);
     EXPECT_LT(d0, 0.6 * d1);
     EXPECT_GT(d2, 1.4 * d1);
-
-    // Smooth Filter I: smoothness and tone steps.
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetBaselineAmplitude, {VI2(1)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetFilterType, {VI2(1)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(1), VI2(8)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothness, {VI2(0)}));
-    Trace s0 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothness, {VI2(1)}));
-    Trace s1 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothness, {VI2(2)}));
-    Trace s2 = host.Read();
+}
+
+// Smooth Filter I: smoothness and tone steps.
+TEST(EcgPicture, SmoothFilterOneThinsAndSmoothsTheTrace)
+{
+    TraceHost host;
+    ASSERT_TRUE(host.Ok());
+    const Trace none1 = host.Read();  // the fresh control: no filter
+    const Trace s0 = host.ReadSmoothI(0, 8);
+    const Trace s1 = host.ReadSmoothI(1, 8);
+    const Trace s2 = host.ReadSmoothI(2, 8);
     std::printf("I: ink s0 %.0f s1 %.0f s2 %.0f; roughness s0 %.4f s1 %.4f s2 %.4f mV\n", s0.ink, s1.ink, s2.ink,
                 Roughness(s0.mv), Roughness(s1.mv), Roughness(s2.mv));
     EXPECT_LT(s1.ink, 0.9 * s0.ink) << "40 Hz: the noise above it thins the trace";
     EXPECT_LT(Roughness(s2.mv), 0.75 * Roughness(s1.mv)) << "20 Hz: smoother between columns";
     EXPECT_GT(Correlation(s2.mv, none1.mv), 0.9) << "smoothing keeps the waveform";
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(1), VI2(2)}));
-    Trace l2 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(1), VI2(4)}));
-    Trace l4 = host.Read();
+    const Trace l2 = host.ReadSmoothI(2, 2);
+    const Trace l4 = host.ReadSmoothI(2, 4);
     std::printf("I: tones level 2: %d, 4: %d, 8: %d\n", l2.tones, l4.tones, s2.tones);
     EXPECT_LE(l2.tones, 1);
     EXPECT_GT(l4.tones, l2.tones);
     EXPECT_GT(s2.tones, l4.tones);
-
-    // Smooth Filter II: the monitoring band, against the unfiltered trace drawn the same way.
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothness, {VI2(0)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(1), VI2(8)}));
-    Trace raw8 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetFilterType, {VI2(2)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(2), VI2(32)}));
-    Trace ii32 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetColorLevel, {VI2(2), VI2(256)}));
-    Trace ii256 = host.Read();
+}
+
+// Smooth Filter II: the monitoring band, against the unfiltered trace drawn the same way.
+TEST(EcgPicture, SmoothFilterTwoKeepsTheMonitoringBand)
+{
+    TraceHost host;
+    ASSERT_TRUE(host.Ok());
+    const Trace s2 = host.ReadSmoothI(2, 8);
+    const Trace raw8 = host.ReadSmoothI(0, 8);  // last before II: leaves smoothness at 0
+    const Trace ii32 = host.ReadSmoothII(32);
+    const Trace ii256 = host.ReadSmoothII(256);
     std::printf("II: ink raw %.0f band %.0f; drift raw %.3f band %.3f mV; tones 32: %d, 256: %d\n", raw8.ink, ii32.ink,
                 Drift(raw8.mv, 100), Drift(ii32.mv, 100), ii32.tones, ii256.tones);
     EXPECT_LT(ii32.ink, 0.9 * raw8.ink) << "the 40 Hz edge of the band";
     EXPECT_LT(Drift(ii32.mv, 100), 0.6 * Drift(raw8.mv, 100)) << "the 0.67 Hz edge of the band";
     EXPECT_GT(ii256.tones, ii32.tones);
     EXPECT_GT(ii32.tones, s2.tones);
-
-    // Smooth Filter III: QRS amplitude, baseline, tone steps and gamma.
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetFilterType, {VI2(3)}));
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(1.0f), VR4(1.0f), VI2(8), VR4(1.0f)}));
-    Trace q1 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(2.0f), VR4(1.0f), VI2(8), VR4(1.0f)}));
-    Trace q2 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(1.0f), VR4(2.0f), VI2(8), VR4(1.0f)}));
-    Trace b2 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(1.0f), VR4(1.0f), VI2(1), VR4(1.0f)}));
-    Trace lv1 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(1.0f), VR4(1.0f), VI2(8), VR4(0.5f)}));
-    Trace g05 = host.Read();
-    ASSERT_EQ(1, host.Short(ECGDISPID_SetSmoothFilter3Params, {VR4(1.0f), VR4(1.0f), VI2(8), VR4(4.0f)}));
-    Trace g4 = host.Read();
+}
+
+// Smooth Filter III: QRS amplitude, baseline, tone steps and gamma.
+TEST(EcgPicture, SmoothFilterThreeShapesTheTrace)
+{
+    TraceHost host;
+    ASSERT_TRUE(host.Ok());
+    const Trace raw8 = host.ReadSmoothI(0, 8);
+    const Trace q1 = host.ReadSmoothIII(1.0f, 1.0f, 8, 1.0f);
+    const Trace q2 = host.ReadSmoothIII(2.0f, 1.0f, 8, 1.0f);
+    const Trace b2 = host.ReadSmoothIII(1.0f, 2.0f, 8, 1.0f);
+    const Trace lv1 = host.ReadSmoothIII(1.0f, 1.0f, 1, 1.0f);
+    const Trace g05 = host.ReadSmoothIII(1.0f, 1.0f, 8, 0.5f);
+    const Trace g4 = host.ReadSmoothIII(1.0f, 1.0f, 8, 4.0f);
     std::printf("III: p2p q1 %.2f q2 %.2f mV; drift b1 %.3f b2 %.3f; tones lv1 %d lv8 %d; ink g0.5 %.0f g4 %.0f\n",
                 PeakToPeak(q1.mv), PeakToPeak(q2.mv), Drift(q1.mv, 100), Drift(b2.mv, 100), lv1.tones, q1.tones,
                 g05.ink, g4.ink);
